The setup dialog in these tests is meant to stay open when its configuration cannot be confirmed or restored. OK and Cancel must then both be refused. Today its handlers leave no trace of whether a press reached the closing step, so a modal test cannot tell a refused press from an accepted one.

Please cover this in running dialogs: one that never had a device, and one that loses its device while open and gets it back before Cancel. The existing OK and Cancel rounds should also confirm that the dialog closed exactly once. A silently accepted press would lose or falsely keep a user's edits.

The test dialog's two handlers each have two outcomes. `OnOK` calls `CHelpDlg::OnOK` only when `ConfirmConfig` returns true, and `OnCancel` calls `CHelpDlg::OnCancel` only when `RestoreConfig` returns true. The comment above the cancel handler gives the reason: a cancel that undid nothing must not pass for one that did. The refusing outcome leaves nothing behind in the dialog object, so a test has nothing to read there after a refused press.

The runtime's contract makes this outcome worth covering. `ConfirmConfig` and `RestoreConfig` both report the assertion `GetRWConfig() && GetRWOriginalConfig()` and return false when either side is missing, and the dialog is then supposed to stay open. Calling the two functions directly shows their return values, but it does not show that a button press in a running dialog respects them. That link lies in the handlers, so it has to be exercised through `DoModal`.

The first question is how to observe a refusal. The result of `DoModal` is not enough on its own, because a dialog that stays open has to be ended by the script, and a later `EndDialog` probably overrides the result of an earlier one. A wrongly accepted OK could therefore be hidden by the script's own ending. Checking only that the window is still there is weak for a similar reason, since ending a dialog probably does not destroy its window until the modal loop returns.

I prefer to count in the handlers themselves. A public `m_nCloses` starts at 0 and goes up by one just before the base handler is called, inside the same condition. It records exactly the decision I care about, and it can be read both during the run and after it. A single counter for both buttons is enough, because each check knows which button it has just sent. The conditions themselves stay as they are, so the dialog behaves as before.

With the counter in place, the existing OK and Cancel rounds can say a little more. Both rounds have a device and a kept copy, so each press should be accepted once, and `m_nCloses` should be 1 after each run. The dialog's result, the device's title and the detector count are still checked as they are now. The check also proves that the counter moves at all, without which the zeros expected elsewhere would mean little.

The first new case runs a dialog constructed with a null device. The script sends OK and then Cancel, and after each press it expects `m_nCloses` to be 0 and `dlg.m_hWnd` to be the window it was given. For an OK press here, `ConfirmConfig` returns false. Under the present handlers the press leaves only an assertion report. Under the new ones the count stays at 0, and if someone dropped the condition the count would be 1 and the test would fail.

That dialog cannot be closed by its own buttons, so the script has to end it or the modal loop would keep waiting. I call `dlg.EndDialog` with 77, a value that neither button produces, as OK gives 1 and Cancel gives `IDCANCEL`. When `DoModal` returns 77, the run was ended by the script. I also expect two assertion reports, one per refused press, which shows that both presses reached the configuration check and were not lost on the way.

The second case covers the other half of the contract, where only one side is missing. The dialog is made with a device, so it holds a kept copy titled "before". While it is up, the script changes the device's title to "edited" and sets `m_pDevice` to null. `GetRWConfig` probably goes through that member, since the part has no other route to the device. OK and Cancel must then both be refused, with the kept title still "before" and the device's title still "edited".

The script then puts the device back and sends Cancel again. This time `RestoreConfig` can do its work, so `DoModal` returns `IDCANCEL`, `m_nCloses` is 1 and the device's title is "before" again. This shows that a refusal neither damages the kept copy nor leaves the dialog stuck once the configuration is available. I use Cancel for the final press because it proves that the kept copy survived the refused OK: had that OK overwritten it, the title would come back as "edited".

Both new tests need an `AssertCapture`, because the refusals report failed assertions on purpose. I read the reports once at the end of each test and expect two, and in the second test the accepted Cancel must not add a third. The presses are sent as `WM_COMMAND` messages, the way the existing rounds do it, which also avoids depending on a Cancel button in the template. Only test code is involved, so the runtime's own behaviour does not change.

@@ -32,6 +32,9 @@
     // The window side takes the template and the configuration side takes the device, so a null
     // device still gives a constructible dialog whose configuration pointers are null.
     explicit CTestRWDlg(CDevice* device) : CHelpDlg(IDD_SDK_ABOUT), CRWConfigDlg(device) {}
+    // How many presses got past the configuration check to the base handler that closes the
+    // dialog. A refused press leaves it alone.
+    int m_nCloses = 0;
     // The call names its base because an unqualified DoModal would call this override again
     // without end.
     INT_PTR DoModal() override { return CHelpDlg::DoModal(); }
@@ -41,13 +44,19 @@
         // The dialog closes only after ConfirmConfig has brought the kept copy up to the edited
         // configuration. When it returns false, as it does without a device, the base OnOK is not
         // reached and the dialog stays open.
-        if (ConfirmConfig()) CHelpDlg::OnOK();
+        if (ConfirmConfig()) {
+            ++m_nCloses;
+            CHelpDlg::OnOK();
+        }
     }
     void OnCancel() override {
         // The kept copy is written back to the device's configuration before the window closes. A
         // failed restore leaves the dialog open, so a cancel that undid nothing cannot pass for
         // one that did.
-        if (RestoreConfig()) CHelpDlg::OnCancel();
+        if (RestoreConfig()) {
+            ++m_nCloses;
+            CHelpDlg::OnCancel();
+        }
     }
 };
 
@@ -136,6 +145,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_TRUE(script.finished()) << c.name;
+        EXPECT_EQ(dlg.m_nCloses, 1) << c.name;
         EXPECT_EQ(config->m_strTitle, CString(c.deviceAfter)) << c.name;
         // The edit sets 5 over the starting 2, so OK must leave 5 and Cancel must bring back 2.
         EXPECT_EQ(config->m_nDetectors, c.button == IDOK ? 5 : 2) << c.name;
@@ -158,6 +168,57 @@
     auto reports = asserts.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].expression, L"GetRWConfig() && GetRWOriginalConfig()");
+}
+
+TEST_F(DialogBasesTest, RunningSetupDialogWithoutDeviceRefusesBothButtons) {
+    AFX_MANAGE_STATE(&module_.state);
+    // Neither button can close this dialog, so the script ends it with a result no button gives.
+    const int endedByScript = 77;
+    kvo::base::AssertCapture asserts;
+    CTestRWDlg dlg(nullptr);
+    drive::Script script;
+    script.dialog([&](HWND hwnd) {
+        for (UINT button : {IDOK, IDCANCEL}) {
+            ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            EXPECT_EQ(dlg.m_nCloses, 0) << button;
+            EXPECT_EQ(dlg.m_hWnd, hwnd) << button;
+        }
+        dlg.EndDialog(endedByScript);
+    });
+    EXPECT_EQ(dlg.DoModal(), endedByScript);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(asserts.reports().size(), 2u) << "one for each refused button";
+}
+
+TEST_F(DialogBasesTest, RunningSetupDialogClosesOnceItsDeviceIsBack) {
+    AFX_MANAGE_STATE(&module_.state);
+    kvo::base::AssertCapture asserts;
+    FakeRWConfig* config = device_->GetFakeConfig();
+    config->m_strTitle = L"before";
+    CTestRWDlg dlg(device_);
+    auto* kept = dynamic_cast<FakeRWConfig*>(dlg.GetRWOriginalConfig());
+    ASSERT_NE(kept, nullptr);
+
+    drive::Script script;
+    script.dialog([&](HWND hwnd) {
+        config->m_strTitle = L"edited";
+        // The kept copy alone is not enough: without the device both buttons are refused, and
+        // neither title changes.
+        dlg.m_pDevice = nullptr;
+        for (UINT button : {IDOK, IDCANCEL}) {
+            ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            EXPECT_EQ(dlg.m_nCloses, 0) << button;
+        }
+        EXPECT_EQ(kept->m_strTitle, CString(L"before"));
+        EXPECT_EQ(config->m_strTitle, CString(L"edited"));
+        dlg.m_pDevice = device_;
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(dlg.m_nCloses, 1);
+    EXPECT_EQ(config->m_strTitle, CString(L"before"));
+    EXPECT_EQ(asserts.reports().size(), 2u) << "the accepted cancel reports nothing";
 }
 
 TEST_F(DialogBasesTest, HardwareDialogShowsItsOwnCopyAndTheConnection) {
